When someone types the game server as 10.0.0.1:26000 or play.example:26000, the whole text is looked up as a host name. If nothing is found, the refusal only says that it can't be resolved. The user is left to guess that the port does not belong there, although the address and the port are both in what they typed.

Please make that refusal also say which part to give as the address and which as the port. It should not suggest port 0 or 255.255.255.255, since neither can be a target. Every other refusal keeps its present text, and names are looked up as before.

Resolve treats any text that is neither an IPv4 nor an IPv6 address as a host name and hands it whole to lookup. When found is empty, the refusal is "Can't resolve " plus the text plus " : no IPv4 address found". That is a good answer for a misspelled name. It is a poor one for an address with a port attached, because the host may be perfectly reachable and only the form of the text is wrong.

Typing the two together is an easy mistake, since host:port is the usual way to write a server. Here the port is a separate value: both the window and the command line pass only the address text to Resolve and check the port on its own through TargetPortProblem. So the user needs to hear that the text should be split, and the refusal is the place to say it.

I could accept the text and silently drop the port, but then a set might go out with a different port from the one the user typed next to the address. Returning the port to the caller would avoid that, but it needs a wider interface than an address and a problem text, and a rule for when the two ports disagree. Explaining the mistake is smaller and leaves the decision to the user.

I could also refuse such a text before the lookup, which would save the wait for the name server. However, the class promises that anything that is not an address is looked up, and a caller's own lookup may answer for whatever text it likes. I therefore keep the lookup where it is and examine the text only once found is empty. The cost is that the user still waits for the failed lookup, which is what happens today.

The text is split by SplitPort at the first colon, and what follows must be one to five decimal digits. Because a second colon is not a digit, this also means that only texts with a single colon qualify. For "[::1]:26000" the first colon is inside the brackets and the rest is not a number, so that text keeps the plain refusal. That suits it, since advice to type the IPv6 address alone would only lead to another refusal. Blanks next to the colon are trimmed, so that the suggested host is clean.

The suggestion should not send the user into a refusal the program already knows about. A port above 65535 does not fit a uint16_t, so I check the range before narrowing the value; otherwise 65536 would turn into 0. TargetPortRefusal then rules out port 0, and TargetTextRefusal rules out 255.255.255.255 as the host. In these cases the user gets the present text without a suggestion. The five-digit limit also keeps std::stoul well within its range, so it cannot throw here.

Take "10.0.0.1:26000" with a lookup that finds nothing. Today the refusal reads "Can't resolve 10.0.0.1:26000 : no IPv4 address found". With the new wording it continues with "; type 10.0.0.1 as the address and 26000 as the port". For "play.example:0" the text is the same before and after, because SplitPort returns nullopt. A plain "play.example" has no colon and also keeps its refusal exactly.

I append to the existing sentence instead of replacing it, so the beginning of the message stays as it is for anyone who recognises it. The wording has to serve both the window and the command line, so it speaks of the address and the port and mentions neither a field nor an option. The host is not checked any further: a misspelled name in front of the port is suggested as typed, and the next attempt gives the ordinary refusal for it. The comment above the address conversion should also say that a text with a port goes through the lookup, since that is now a deliberate choice.

Tests can use the overload that takes a lookup, with one that returns an empty vector. They should pin the full text for an IPv4 address and for a name with a port, and the unchanged text for "[::1]:26000", for ports 0 and 65536, and for 255.255.255.255 with a port. One more case should have the lookup answer for "play.example:26000" and expect that address to be accepted, which shows that the lookup still comes first. If an existing test compares the complete refusal for a host with a port, its expected text has to be checked against the longer message.

@@ -1,4 +1,6 @@
 #include "TargetAddressInput.h"
+
+#include <limits>
 
 #include "PlatformSockets.h"
 #include "TargetRefusal.h"
@@ -12,6 +14,31 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A host and the port typed after it.
+struct HostWithPort {
+    std::string Host;
+    uint16_t Port = 0;
+};
+
+// The two parts of a text that gives a port with its host
+// ("10.0.0.1:26000", "play.example:26000"); nullopt for any other text, one
+// with more than one colon ("[::1]:26000") included, and for a host or port
+// that would be refused as a target by itself.
+std::optional<HostWithPort> SplitPort(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string host = Trimmed(text.substr(0, colon));
+    const std::string digits = Trimmed(text.substr(colon + 1));
+    if (host.empty() || TargetTextRefusal(host)) return std::nullopt;
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const unsigned long number = std::stoul(digits);
+    if (number > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+    const uint16_t port = static_cast<uint16_t>(number);
+    if (TargetPortRefusal(port)) return std::nullopt;
+    return HostWithPort{host, port};
+}
+
 std::string Ipv6Refusal(const std::string& what) {
     return what + ": remote control can only set an IPv4 target";
 }
@@ -23,6 +50,16 @@
     const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
     const std::string inside = bracketed ? text.substr(1, text.size() - 2) : text;
     return ParseIpv6(inside.substr(0, inside.find('%')));
+}
+
+// The refusal of a text that no address was found for. When the text gives
+// a port with its host, it also says how to give the two apart.
+std::string UnresolvedRefusal(const std::string& text) {
+    const std::string refusal = "Can't resolve " + text + " : no IPv4 address found";
+    const std::optional<HostWithPort> split = SplitPort(text);
+    if (!split) return refusal;
+    return refusal + "; type " + split->Host + " as the address and " + std::to_string(split->Port) +
+           " as the port";
 }
 
 std::vector<SocketAddress> LookUp(const std::string& name) { return LookupHostAll(name, FamilyIpv4); }
@@ -45,7 +82,9 @@
         return input;
     }
     // The conversion says 255.255.255.255 for "not an address" too; an IPv6
-    // text is read as one, anything else is a name and is looked up.
+    // text is read as one, anything else is a name and is looked up. That
+    // holds for a host with a port too: the port is told apart only for the
+    // refusal, when the lookup finds nothing.
     Ipv4Bytes address = InetAddr(text);
     if (address == InetAddrNone && !ParseDottedQuad(text)) {
         if (const std::optional<Ipv6Bytes> ipv6 = Ipv6TextAddress(text)) {
@@ -59,7 +98,7 @@
         } else {
             const std::vector<SocketAddress> found = lookup(text);
             if (found.empty()) {
-                input.Refusal = "Can't resolve " + text + " : no IPv4 address found";
+                input.Refusal = UnresolvedRefusal(text);
                 return input;
             }
             // IPv4 answers come first: with none, the name has IPv6 ones alone.
